The ID service tells a client how long a token lives, through `ttl` and `app_ttl`, but not when it was issued or when it ends. A client therefore has to add the lifetime to its own clock, which gives a wrong date whenever the cloud runs on a test's virtual clock. A request that sends `token_dates=1` should get `issue_date` and `expire_date` for each login token it is handed, and `app_issue_date` and `app_expire_date` for each app token, as UTC text in the style of `regist_date`. Requests without it must get the same replies as today.

Today `loginTokenInfo` puts two fields into the reply, `login_token` and `ttl`, and `appTokenInfo` puts in three, `app_token`, `app_ttl` and `user_id`. Both lifetimes are durations in seconds. Neither says from which moment the seconds count, so a client that wants a date has to supply the starting point itself.

That starting point is easy to get wrong here. `Accounts` reads "now" from a clock that can be handed in, precisely so that a test can drive expiry from a virtual clock. If that clock stands at 2024-01-01 while the client machine runs on real time, adding `ttl` to the client's time gives a date that has nothing to do with the instant at which the cloud refuses the token. A test inside the process can read `issuedTokens()`, but something that speaks only HTTP has no such way.

The facts are already at hand. The `IssuedToken` that both builders receive carries `issuedAt` and `expiresAt` next to `lifetime`, and the builders simply leave them out. No new question to `Accounts` is needed, and I should not recompute the expiry from the lifetime, because `expiresAt` is the instant that decides when the token is refused.

The simplest way would be to send the dates always. I don't want that, because a test may compare a whole reply body, and a client may be strict about the fields of `token_info`. So the dates come only on request, through a parameter `token_dates` whose one meaningful value is `1`. If it is absent, or is `0`, `true` or anything else, the reply is what it is now. I prefer that to refusing odd values, because a request that happens to carry such a parameter succeeds today and should go on succeeding.

I read the parameter with `paramOr`, like the other parameters in the handlers. It looks at the query and then at a form-encoded body, so the parameter works for the GET routes and for the POST routes without special treatment. If it is sent twice, the first value counts, as for any other key.

For the text I use `formatUtc`, which `loginReply` already uses for `regist_date`. A client that parses the registration date can then parse the token dates with the same code. The format stops at whole seconds, so a virtual clock standing at a fraction of a second loses that fraction in the text. That is acceptable for showing or planning a renewal, but a test of the exact expiry instant should still work with the clock it controls.

The key names need some care, because `tokenInfo` merges the login part and the app part into one object with `update()`. If both parts used `issue_date` and `expire_date`, the app token's dates would overwrite the login token's, and the reply would look complete while being wrong. The existing pair `ttl` and `app_ttl` shows the way out, so the app token's dates are `app_issue_date` and `app_expire_date`. The comment above `tokenInfo` speaks only of lifetimes and has to cover the dates as well.

The builders get a `bool withDates` rather than the whole `Request`. They turn tokens into JSON and have no business reading request parameters; one small function decides what the request asked for, and each handler passes the answer on. `loginReply` needs the flag too, so the two sign-in routes can no longer hand it to `answer()` directly. They wrap it in a lambda that captures the flag by value, and the re-login, renewal and `app_tokens` lambdas capture it in the same way. Giving the flag a default of `false` would be shorter, but then a route that forgot to pass it would compile and silently ignore the parameter.

Take `renew_login_token` with the clock at 2024-01-01 00:00:00 UTC and a login lifetime of 3600 seconds. Under the present code the `token_info` holds the new `login_token` and `ttl` 3600, whatever else the request sends. With `token_dates=1` it will also hold `issue_date` "2024-01-01 00:00:00" and `expire_date` "2024-01-01 01:00:00". With `token_dates=0` it will hold the same two fields as today.

For a sign-in at the same instant, with an app lifetime of 600 seconds, the merged object shows why the names matter. It will carry `expire_date` "2024-01-01 01:00:00" for the login token beside `app_expire_date` "2024-01-01 00:10:00" for the app token, and both issue dates are "2024-01-01 00:00:00". The `regist_info` part does not depend on the flag. Refusals do not gain dates either, since `answer()` turns a refusal into the error object and the lambdas only describe a success body.

The comment above the renewal route says that only the login token and its lifetime come back. That stops being true once the dates can be asked for, so it needs new wording, while the hint to fetch an app token through `app_tokens` stays. The comment at the top should mention the parameter as well, because a reader would otherwise find it only in a helper. The README that describes the endpoints probably deserves a line too, but that is separate work.

Tests should fix the clock and give the two token kinds different lifetimes, so that a mix-up of login and app dates shows. For each of the five routes that hand out these tokens, one case should send `token_dates=1` and check the exact date texts, and another should leave it out and check that the date keys are absent. I would add one request with `token_dates=0`, one POST that carries the parameter in the form body, and one refused login token with the parameter set, which must still give the plain error object.

@@ -2,7 +2,9 @@
  * Exposes the cloud's Accounts over HTTP for sign-in, token renewal, token checks, logout and
  * search. A handler first refuses missing parameters, then calls Accounts, and answer() turns the
  * outcome into either the error object or a success body. The small JSON builders are shared, so
- * the same token fields look alike across the routes. No state is kept here; it all lives in
+ * the same token fields look alike across the routes. A request with token_dates=1 also gets the
+ * issue and expiry dates of the login and app tokens it is handed. No state is kept here; it all
+ * lives in
  * Accounts.
  */
 #include "devcloud/detail/IdService.h"
@@ -40,24 +42,40 @@
   return IdRefusal{kIdInvalidRequest, "grant_type must be access_token or request_token", {}};
 }
 
-base::json loginTokenInfo(const IssuedToken& login) { return {{"login_token", login.token}, {"ttl", login.lifetime}}; }
+// A client asks for the dates of its tokens with token_dates=1. Any other value, or none, leaves
+// them out. They follow the cloud's clock, which a test may have set apart from the client's.
+bool wantsTokenDates(const Request& request) { return request.paramOr("token_dates") == "1"; }
 
-base::json appTokenInfo(const IssuedToken& app) {
-  return {{"app_token", app.token}, {"app_ttl", app.lifetime}, {"user_id", app.userId}};
-}
-
-// The two parts use different key names, "ttl" and "app_ttl" among them, so update() merges them
-// without overwriting either lifetime.
-base::json tokenInfo(const IdLogin& login) {
-  base::json info = loginTokenInfo(login.loginToken);
-  info.update(appTokenInfo(login.appToken));
+base::json loginTokenInfo(const IssuedToken& login, bool withDates) {
+  base::json info = {{"login_token", login.token}, {"ttl", login.lifetime}};
+  if (withDates) {
+    info["issue_date"] = formatUtc(login.issuedAt);
+    info["expire_date"] = formatUtc(login.expiresAt);
+  }
   return info;
 }
 
-base::json loginReply(const IdLogin& login) {
+base::json appTokenInfo(const IssuedToken& app, bool withDates) {
+  base::json info = {{"app_token", app.token}, {"app_ttl", app.lifetime}, {"user_id", app.userId}};
+  if (withDates) {
+    info["app_issue_date"] = formatUtc(app.issuedAt);
+    info["app_expire_date"] = formatUtc(app.expiresAt);
+  }
+  return info;
+}
+
+// The two parts use different key names, "ttl" and "app_ttl" or "expire_date" and
+// "app_expire_date" among them, so update() merges them without overwriting a lifetime or a date.
+base::json tokenInfo(const IdLogin& login, bool withDates) {
+  base::json info = loginTokenInfo(login.loginToken, withDates);
+  info.update(appTokenInfo(login.appToken, withDates));
+  return info;
+}
+
+base::json loginReply(const IdLogin& login, bool withDates) {
   const IdAccount& account = login.account;
   return {
-      {"token_info", tokenInfo(login)},
+      {"token_info", tokenInfo(login, withDates)},
       {"regist_info",
        {{"is_new_user", login.newUser ? 1 : 0},
         {"regist_date", formatUtc(account.registeredAt)},
@@ -99,38 +117,47 @@
     // dropped and has no effect.
     signIn.credentialId.clear();
     signIn.userRegion.clear();
-    return answer(accounts.signIn(signIn), loginReply);
+    bool withDates = wantsTokenDates(request);
+    return answer(accounts.signIn(signIn), [withDates](const IdLogin& login) {
+      return loginReply(login, withDates);
+    });
   });
 
   cloud.addRoute("POST", "/v1/client/login", [&accounts](const Request& request) {
     if (auto bad = missing(request, {"third_name", "app_name", "third_token"})) return refused(*bad);
     if (auto bad = badGrantType(request)) return refused(*bad);
-    return answer(accounts.signIn(signInRequest(request, "third_token")), loginReply);
+    bool withDates = wantsTokenDates(request);
+    return answer(accounts.signIn(signInRequest(request, "third_token")), [withDates](const IdLogin& login) {
+      return loginReply(login, withDates);
+    });
   });
 
   // Answers with both tokens, like a login, but without the registration and third-party parts.
   cloud.addRoute("POST", "/v1/client/re_login", [&accounts](const Request& request) {
     if (auto bad = missing(request, {"login_token", "app_name"})) return refused(*bad);
+    bool withDates = wantsTokenDates(request);
     return answer(accounts.reLogin(request.paramOr("login_token"), request.paramOr("app_name")),
-                  [](const IdLogin& login) {
-                    return base::json{{"token_info", tokenInfo(login)}};
+                  [withDates](const IdLogin& login) {
+                    return base::json{{"token_info", tokenInfo(login, withDates)}};
                   });
   });
 
-  // Only the login token and its lifetime come back; an app token has to be fetched through
-  // app_tokens.
+  // Only the login token comes back, with its lifetime and, when asked for, its dates; an app token
+  // has to be fetched through app_tokens.
   cloud.addRoute("GET", "/v1/client/renew_login_token", [&accounts](const Request& request) {
     if (auto bad = missing(request, {"login_token"})) return refused(*bad);
-    return answer(accounts.renewLoginToken(request.paramOr("login_token")), [](const IssuedToken& login) {
-      return base::json{{"token_info", loginTokenInfo(login)}};
+    bool withDates = wantsTokenDates(request);
+    return answer(accounts.renewLoginToken(request.paramOr("login_token")), [withDates](const IssuedToken& login) {
+      return base::json{{"token_info", loginTokenInfo(login, withDates)}};
     });
   });
 
   cloud.addRoute("GET", "/v1/client/app_tokens", [&accounts](const Request& request) {
     if (auto bad = missing(request, {"app_name", "login_token"})) return refused(*bad);
+    bool withDates = wantsTokenDates(request);
     return answer(accounts.issueAppToken(request.paramOr("login_token"), request.paramOr("app_name")),
-                  [](const IssuedToken& app) {
-                    return base::json{{"token_info", appTokenInfo(app)}};
+                  [withDates](const IssuedToken& app) {
+                    return base::json{{"token_info", appTokenInfo(app, withDates)}};
                   });
   });
 
